The checks in the screen test repeat themselves. The comparison that decides whether a widget can be seen whole is written once for buttons and again for labels. The test for a label that is too low appears three times, twice with identical code. Both test functions also spell out the same shrink to the minimum size. A correction to one copy can easily miss the others, and windows would then be judged by different rules. Each of these rules should be stated once, with the same defects found and the same messages printed as today.

The geometry part of this test asks a few simple questions about each widget, but it asks them in several places. For a button, the code calls `visibile`, then builds the button's own rectangle with `mapTo` and `size`, and reports a line if the two differ. For a label it does exactly the same thing, and the only difference in the output is the word "bottone" before the quoted text. Inside `visibile`, the same `mapTo` and `size` expression occurs twice more, once for the widget and once for each parent.

The height check is repeated in the same way. An `ElidedLabel` is compared with its font height, a rich text with `heightForWidth`, and a wrapped text with `heightForWidth` again. The last two branches have identical bodies, so the separate conditions suggest a distinction that does not exist. All three print "«%1» alto %2 di %3".

The third repetition is the shrink. Both tests resize the window to `minimumSize()`, wait up to 15000 ms for the size to arrive, and discard the result of the wait. If that limit ever needs to change, it has to change in both places, and nothing in the code says so.

I put each rule in a small function in the same anonymous namespace. `posto` gives a widget's rectangle in window coordinates, `controlla_intero` compares it with what `visibile` returns, `controlla_altezza` compares an actual height with a needed one, and `alla_minima` does the resize and the wait. I considered one function that checks a widget completely, button or label, but buttons have a width check of their own and labels have their text rules. Such a function would need to branch on the widget type again, so small functions that append to the existing `QStringList` fit better.

The order inside `controlla_intero` matters. `visibile` calls `ensureWidgetVisible` on the scroll areas that hold the widget and then lets queued work run, so the widget may have moved by the time it returns. The widget's own rectangle therefore has to be read afterwards. If it were read first, a button that had just been scrolled into view would be compared with its old position and reported wrongly. Both present copies get this right only through the order of their two declarations, so I keep that order and state the reason in a comment.

Take a button "Salva" placed at 300,500 with size 90x34, of which only the top 20 pixels can be seen. The present code gives "bottone «Salva» 300,500 90x34 non si vede intero (300,500 90x20)". In the new code the caller passes "bottone «Salva»" as the name, and `controlla_intero` appends the two rectangles, so the line is the same. A label with the same geometry passes just "«Salva»" and gets the same line without the leading word. The name, both rectangles and the format go through a single multi-argument `arg` call, so a percent sign in a button's text is not taken for a placeholder there.

For heights, take a wrapped label "Nota" that is 16 pixels high where `heightForWidth` gives 32. Today the `wordWrap` branch prints "«Nota» alto 16 di 32". With the merged condition, `controlla_altezza` receives 16 and 32 and prints the same text. A label exactly 32 pixels high is accepted before and after, because the comparison stays strictly less than.

Merging the rich and wrapped branches is safe because either condition leads to the same check, so the order in which they are tested has no effect on the result. A label that is neither rich nor wrapped still falls through to the branch that compares it with `sizeHint()`. An `ElidedLabel` is still recognised before any of this, and it keeps reporting `testo_completo()` rather than the cut text. One small difference is that the quoted name is now built before `visibile` runs instead of after it. That could only affect the wording of a failure, and only if a widget changed its text while queued work was being processed.

In `alla_minima` I keep the discarded result of `qWaitFor`. A window system that never grants the size should not end the test at that point, because the checks that follow are what judge the window. I leave `prova::lavoro_in_coda()` outside the function, since only the dialog test calls it after the shrink. The main window test goes straight on to measuring its frame, and moving the call inside would add a step there.

This code is itself a test, so the thing to preserve is its sensitivity: the conditions, limits and messages stay equal, and no widget is newly skipped. A separate test for the small functions would say little more than the functions do. The useful confirmation is to run this program on each of its screen configurations, and to make one label too low and one button partly hidden for a moment, to see that both are still reported with the familiar lines.

@@ -145,16 +145,38 @@
   return false;
 }
 
+// Brings the window to its minimum size, which the window system grants a moment later. A size
+// that does not come leaves the window checked as it is.
+void alla_minima(QWidget* w) {
+  w->resize(w->minimumSize());
+  static_cast<void>(QTest::qWaitFor([&] { return w->size() == w->minimumSize(); }, 15000));
+}
+
+// The rectangle of `w` in the window's coordinates.
+QRect posto(const QWidget* w, const QWidget* finestra) { return {w->mapTo(finestra, QPoint()), w->size()}; }
+
 // What of `w` can be seen in the window, once the scroll areas that hold it have brought it into
 // view: its rectangle cut by every parent's.
 QRect visibile(QWidget* w, QWidget* finestra) {
   for (QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
     if (auto* a = qobject_cast<QScrollArea*>(p)) a->ensureWidgetVisible(w, 0, 0);
   prova::lavoro_in_coda(3);
-  QRect r(w->mapTo(finestra, QPoint()), w->size());
-  for (QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
-    r &= QRect(p->mapTo(finestra, QPoint()), p->size());
+  QRect r = posto(w, finestra);
+  for (QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget()) r &= posto(p, finestra);
   return r & finestra->rect();
+}
+
+// Adds a line when `w`, called `chi` in it, cannot be seen whole. visibile() may scroll the
+// widget, so its own rectangle is read after.
+void controlla_intero(QStringList& out, const QString& chi, QWidget* w, QWidget* finestra) {
+  const QRect v = visibile(w, finestra);
+  const QRect r = posto(w, finestra);
+  if (v != r) out << QStringLiteral("%1 %2 non si vede intero (%3)").arg(chi, rettangolo(r), rettangolo(v));
+}
+
+// Adds a line when a label is lower than its text needs.
+void controlla_altezza(QStringList& out, const QString& testo, int alto, int serve) {
+  if (alto < serve) out << QStringLiteral("«%1» alto %2 di %3").arg(testo).arg(alto).arg(serve);
 }
 
 // What the user cannot see or read in the window, one line each.
@@ -166,10 +188,7 @@
                .arg(rettangolo(finestra->frameGeometry()), rettangolo(area));
   for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || interno(b)) continue;
-    const QRect v = visibile(b, finestra);
-    const QRect r(b->mapTo(finestra, QPoint()), b->size());
-    if (v != r)
-      out << QStringLiteral("bottone «%1» %2 non si vede intero (%3)").arg(b->text(), rettangolo(r), rettangolo(v));
+    controlla_intero(out, QStringLiteral("bottone «%1»").arg(b->text()), b, finestra);
     if (!b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
       out << QStringLiteral("bottone «%1» largo %2 di %3")
                  .arg(b->text())
@@ -182,18 +201,10 @@
       if (e->testo_visibile() != e->testo_completo() &&
           e->toolTip() != desktop::ui::tooltip_sicuro(e->testo_completo()))
         out << QStringLiteral("«%1» tagliato senza il testo intero nel suggerimento").arg(e->testo_completo());
-      if (e->height() < e->fontMetrics().height())
-        out << QStringLiteral("«%1» alto %2 di %3")
-                   .arg(e->testo_completo())
-                   .arg(e->height())
-                   .arg(e->fontMetrics().height());
-    } else if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) {
-      // A rich text lays itself out in the width it is given.
-      if (l->height() < l->heightForWidth(l->width()))
-        out << QStringLiteral("«%1» alto %2 di %3").arg(l->text()).arg(l->height()).arg(l->heightForWidth(l->width()));
-    } else if (l->wordWrap()) {
-      if (l->height() < l->heightForWidth(l->width()))
-        out << QStringLiteral("«%1» alto %2 di %3").arg(l->text()).arg(l->height()).arg(l->heightForWidth(l->width()));
+      controlla_altezza(out, e->testo_completo(), e->height(), e->fontMetrics().height());
+    } else if (l->wordWrap() || (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))) {
+      // A wrapped or rich text lays itself out in the width it is given.
+      controlla_altezza(out, l->text(), l->height(), l->heightForWidth(l->width()));
     } else if (l->width() < l->sizeHint().width() || l->height() < l->sizeHint().height()) {
       out << QStringLiteral("«%1» %2x%3 di %4x%5 senza «…»")
                  .arg(l->text())
@@ -202,9 +213,7 @@
                  .arg(l->sizeHint().width())
                  .arg(l->sizeHint().height());
     }
-    const QRect v = visibile(l, finestra);
-    const QRect r(l->mapTo(finestra, QPoint()), l->size());
-    if (v != r) out << QStringLiteral("«%1» %2 non si vede intero (%3)").arg(l->text(), rettangolo(r), rettangolo(v));
+    controlla_intero(out, QStringLiteral("«%1»").arg(l->text()), l, finestra);
   }
   return out;
 }
@@ -280,8 +289,7 @@
     for (QString& m : male) m.prepend(QStringLiteral("aperta: "));
     foto(p.ctx(), *d, f.nome);
 
-    d->resize(d->minimumSize());
-    static_cast<void>(QTest::qWaitFor([&] { return d->size() == d->minimumSize(); }, 15000));
+    alla_minima(d.get());
     prova::lavoro_in_coda();
     for (const QString& m : difetti(d.get())) male << QStringLiteral("la più piccola: ") + m;
     QVERIFY2(male.isEmpty(), qPrintable(schermo() + "\n" + male.join('\n')));
@@ -297,8 +305,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     con_cornice(&w);
-    w.resize(w.minimumSize());
-    static_cast<void>(QTest::qWaitFor([&] { return w.size() == w.minimumSize(); }, 15000));
+    alla_minima(&w);
     const QMargins m = cornice(&w);
     const QSize serve = w.minimumSize().grownBy(m);
     const QSize libero = w.screen()->availableGeometry().size();
